The TokenAlphabet tests pin the token, shell-word, tilde and plain-word rules with a few samples, so mistakes at the edges could slip through. A forbidden character is tried only in the middle of a token, and a shell operator only at the end of a word. No listed assignment value has its expanding tilde after a second colon. Only some byte values are tried. Please cover those positions and tilde cases, and check the three alphabets against each possible byte value, so that an off-by-one or a skipped position fails here. The predicates themselves stay as they are.

These tests describe four predicates: `is_token_text`, `is_shell_word_text`, `has_assignment_tilde` and `is_plain_word_text`. The rules behind them are exact, because `is_token_char` accepts 0x21 to 0x7e without the two quotes, the backslash, '$' and the backquote, and the other two alphabets are just as precisely stated. The tests only sample those rules. Samples are good at saying what is meant, but weak at the edges, and the edges are where a rewritten range or loop usually goes wrong.

The position of the offending character is the first gap. In the token test each `bad` string is checked only as "a" + bad + "b", so a scan that missed the first or the last byte would still pass. The shell-word test has the opposite habit: each operator is tried only at the end, as in "a;". A word such as ";b", or ";" alone, is not asked about, although the rule makes no difference between positions.

I keep the existing combinations and put the others beside them. For a space, the token loop checks only "a b" today and expects false. With the new loop it also expects false for " ", " b" and "a ". For ';' the shell-word loop checks "a;" today. It will check ";", ";b" and "a;", and each must still be token text while not being a shell word, which keeps the contrast between the two alphabets explicit.

The second gap is the set of byte values. Listing more samples would not close it, because someone always has to think of the next one. There are only 256 values of a char, so a small helper, `every_byte`, can return them all as a string, and a test can compare each answer with the rule. I build the string from an int counter and not from a char counter, since a char cannot count up to 256 and the loop would not end.

For the token alphabet I write the expected range and the five excluded characters out in the test, and compare both `is_token_char` and `is_token_text` with it. Using `is_token_char` as the expected value there would only show that the two functions agree. The comparisons 0x21 <= c and c <= 0x7e hold whether char is signed or not: a byte such as 0x80 is either negative or above 0x7e, and is refused both ways. For shell words I do build the expectation from `is_token_char` and `is_shell_operator`, because the shell-word rule is defined as the one less the other, and the token test and the operator loop pin those two parts by literal characters.

Plain words need two questions for each byte, since the first character has a narrower alphabet than the later ones. The `outside` list tries '_' and '.' in first place, but not ':', '@' or '+'. The new loop asks about each byte alone and after an "a". For '+', the text "+" must be refused and "a+" accepted; for '7', both "7" and "a7" are accepted. I spell out the letter and digit ranges and do not call `isalnum`, which depends on the locale and is undefined for negative char values other than EOF.

The tilde rule is about neighbours and not about single bytes, so a sweep would say little there, and a few chosen values say more. The present `expanded` list has no value with more than one ':', so a function that looked only behind the first colon would pass. "a:b:~" catches that, and "a~b:~c" catches one that gives up after the first tilde. ":~" and "a::~" cover empty list entries, and "~:a" has its tilde at the start with a colon after it.

The `kept` list gets the near misses: ":" has no tilde at all, "a~:b" has the two characters in the wrong order, and "a:b~" and "a:/~" have a tilde in an entry but not at its start. These must all give false, because the rule asks for a tilde at the value's start or directly after a ':'. None of this needs a new meaning for the predicate; it follows from the rule in the comment above the test.

Failure messages matter more in loops over bytes, because a bare assertion would not say which value failed. Control characters and NUL print badly when streamed raw, so I use `::testing::PrintToString`, as the token test already does. I expect the predicates to satisfy all of these checks as they are, since each expectation comes straight from their declared contract. No check is dropped: the combinations tried today remain among the new ones, and the named samples stay as readable examples.

@@ -7,6 +7,15 @@
 
 namespace wick {
 namespace {
+
+// All 256 values a char can have, in one text.
+std::string every_byte() {
+  std::string bytes;
+  for (int b = 0; b < 256; ++b) {
+    bytes += static_cast<char>(b);
+  }
+  return bytes;
+}
 
 TEST(TokenAlphabet, PrintableAsciiWithoutWhatEndsQuotesOrExpands) {
   EXPECT_TRUE(is_token_text(""));
@@ -26,7 +35,16 @@
                                             "\xe2\x80\xa8",
                                             std::string(1, '\0')};
   for (const std::string& bad : outside) {
-    EXPECT_FALSE(is_token_text("a" + bad + "b")) << ::testing::PrintToString(bad);
+    for (const std::string& text : {bad, bad + "b", "a" + bad, "a" + bad + "b"}) {
+      EXPECT_FALSE(is_token_text(text)) << ::testing::PrintToString(text);
+    }
+  }
+  // 0x21 to 0x7e, less the five that quote, escape or expand.
+  for (char c : every_byte()) {
+    const bool held =
+        c >= 0x21 && c <= 0x7e && std::string("\"'\\$`").find(c) == std::string::npos;
+    EXPECT_EQ(is_token_char(c), held) << ::testing::PrintToString(c);
+    EXPECT_EQ(is_token_text(std::string(1, c)), held) << ::testing::PrintToString(c);
   }
 }
 
@@ -36,20 +54,30 @@
   EXPECT_TRUE(is_shell_word_text(""));
   EXPECT_TRUE(is_shell_word_text("wat_AZaz09-._~+/=:@!#%*[]{},?^"));
   for (char op : std::string(";&|<>()")) {
-    EXPECT_TRUE(is_token_text(std::string("a") + op)) << op;
-    EXPECT_FALSE(is_shell_word_text(std::string("a") + op)) << op;
+    for (const std::string& text :
+         {std::string(1, op), op + std::string("b"), std::string("a") + op}) {
+      EXPECT_TRUE(is_token_text(text)) << text;
+      EXPECT_FALSE(is_shell_word_text(text)) << text;
+    }
   }
   EXPECT_FALSE(is_shell_word_text("a b"));
   EXPECT_FALSE(is_shell_word_text("$(id)"));
+  for (char c : every_byte()) {
+    EXPECT_EQ(is_shell_word_text(std::string("a") + c + "b"),
+              is_token_char(c) && !is_shell_operator(c))
+        << ::testing::PrintToString(c);
+  }
 }
 
 // In an assignment a shell expands '~' at the value's start and after
 // each ':' (PATH-like lists); a service manager expands neither.
 TEST(TokenAlphabet, TildesAShellExpandsInAnAssignment) {
-  for (const char* expanded : {"~", "~root", "~/bin", "/bin:~/bin", "a:~", "~+"}) {
+  for (const char* expanded : {"~", "~root", "~/bin", "/bin:~/bin", "a:~", "~+",
+                               ":~", "a::~", "a:b:~", "a~b:~c", "~:a"}) {
     EXPECT_TRUE(has_assignment_tilde(expanded)) << expanded;
   }
-  for (const char* kept : {"", "a~b", "a~", "/home/~x", "a=~b", "a::b~"}) {
+  for (const char* kept : {"", "a~b", "a~", "/home/~x", "a=~b", "a::b~",
+                           ":", "a~:b", "a:b~", "a:/~"}) {
     EXPECT_FALSE(has_assignment_tilde(kept)) << kept;
   }
 }
@@ -69,6 +97,13 @@
   for (const char* outside : {"", "_x", ".x", "a/b", "a=b", "a%b", "a,b", "a\\b", "\xc3\xa9"}) {
     EXPECT_FALSE(is_plain_word_text(outside)) << outside;
   }
+  for (char c : every_byte()) {
+    const bool first =
+        (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    const bool later = first || std::string("-_.:@+").find(c) != std::string::npos;
+    EXPECT_EQ(is_plain_word_text(std::string(1, c)), first) << ::testing::PrintToString(c);
+    EXPECT_EQ(is_plain_word_text(std::string("a") + c), later) << ::testing::PrintToString(c);
+  }
 }
 
 }  // namespace
